The number text fuzzer claims to push its input through every conversion of platform/vcl, but it never calls `ParseDecimal`, `DecimalNumber` or `WriteGCodeNumber` itself. As a result, a data token wrongly rejected as no number looks the same as one that reads as zero. Nothing checks a comma given explicitly as separator either, or that the buffer writer for G-code gives the same text as `GCodeNumber` within its stated length. Please have the fuzzer hold these three to what their headers promise and to their sibling conversions. Existing corpus inputs must keep their meaning.

The opening comment says that the input goes through every number-to-text and every text-to-number conversion, and that is not yet true. On the reading side the harness calls `DecimalValue`, which folds two answers into one number: the value of a token, or 0 for a token that is no number. On the writing side it checks the string from `GCodeNumber`, but not the buffer variant `WriteGCodeNumber`. The header also declares `ParseDecimal`, the grammar that all the readers share, with a separator chosen by the caller, and the harness never calls it directly.

The folding in `DecimalValue` is the most serious gap. The comparison with `StrToFloat` runs only when `decimal != 0`, and the check for bare tokens compares values, not success. Take the text "0". `StrToFloat` gives 0 and `DecimalValue` gives 0, so every check holds. If `DecimalNumber` started to reject "0", `DecimalValue` would still give 0 and the same checks would still hold, although a DXF or VRML reader that relies on the boolean would probably refuse a valid file.

So I call `DecimalNumber` directly and keep its answer in `isNumber`. I call it with two different starting values, 1.5 and -2.5, because its header promises to leave the argument as it was on failure. With a single starting value, a function that happened to store that same number would pass. For "1.5x" the argument must still be 1.5 after the first call and -2.5 after the second, while for "0" it must be 0 both times. When `isNumber` is false, `decimal` must be 0.

That last requirement lets me widen the condition on the `StrToFloat` comparison from `decimal != 0` to `isNumber` without losing anything. A nonzero `decimal` now implies `isNumber`, so every text compared before is still compared, and accepted zeros join them. For a bare token I also require that `DecimalNumber` and `StrToFloat` accept or refuse together. I keep this to bare tokens on purpose: " 0" is legal for `StrToFloat`, which allows blanks around the number, but it is no token for `DecimalNumber`. A text with a comma likewise depends on the user's locale.

For `ParseDecimal` I want an expectation that does not need a second parser in the harness. With "." it must accept what `DecimalNumber` accepts and give the same value. With "," I exchange points and commas in the text and require the same outcome as before the exchange. The text "1.5" reads as 1.5 with a point, and its exchanged form "1,5" must read as 1.5 with a comma. The text "1,5" fails with a point, and its exchanged form "1.5" must fail with a comma. Replacing only points by commas would not be symmetric, because "1,5" would stay as it is and be accepted with a comma. This check also works where the `de_DE.UTF-8` locale is not installed, since the separator is an argument.

I compare the output of `ParseDecimal` only when it returns true, because its header says nothing about the output after a failure. I also compare with `==` and leave the sign of zero alone there. The existing bare-token check already compares the sign between `DecimalValue` and `StrToFloat`, and that check stays.

For `WriteGCodeNumber` I use an array of exactly `kGCodeNumberLength` characters, so an address sanitizer build can catch a write past the promised room. The length comes from the returned end pointer and must be above zero and at most that constant. The cast to `size_t` turns an end before the start into a huge length, which fails the same check. The characters must then equal `gcode`. For the value 0.00001, which snaps to zero, `GCodeNumber` gives "0", so the writer must give the single character "0".

The meaning of the input bytes does not change, so an existing corpus remains useful as it is. Good seeds for the new checks are "0", "-0", " 0", "1,5", "1.5x" and "1e-400", along with numbers near the end of the double range for the G-code writer. The opening comment should also say that conversions sharing a rule must agree, since that is now a large part of what the harness checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the number texts and the data-file numbers of platform/vcl. Byte 0 picks
 // the C locale or one with a decimal comma; bytes 1-8 (a double) and 9-10 (precision and digits) go through
 // every number-to-text conversion, the rest, read as text, through every text-to-number conversion. Each text
-// written must read back as its number to the precision it was written with.
+// written must read back as its number to the precision it was written with, and conversions that
+// share a rule must agree on it.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,27 @@
   } catch (const EConvertError&) {
     return std::fabs(value) + tolerance >= std::numeric_limits<double>::max();
   }
+}
+
+// ParseDecimal depends on no locale: with "." it reads `text` as DecimalNumber does, which gave
+// `isNumber` and `number`, and with "," it reads the text with points and commas exchanged alike.
+void CheckSeparators(std::string_view text, bool isNumber, double number) {
+  double byPoint = 0;
+  const bool pointReads = ParseDecimal(text, '.', byPoint);
+  Require(pointReads == isNumber, "ParseDecimal takes the tokens DecimalNumber takes");
+  if (pointReads) Require(byPoint == number, "ParseDecimal agrees with DecimalNumber");
+
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  double byComma = 0;
+  const bool commaReads = ParseDecimal(exchanged, ',', byComma);
+  Require(commaReads == pointReads, "ParseDecimal takes a comma where it takes a point");
+  if (commaReads) Require(byComma == byPoint, "ParseDecimal reads the same value with either separator");
 }
 
 // A strict conversion raises exactly when its defaulting twin falls back, and agrees with it
@@ -67,13 +89,23 @@
   // value, sign of zero included, or 0 where the strict reading fails.
   const double decimal = DecimalValue(text);
   Require(std::isfinite(decimal), "DecimalValue gives a finite number");
-  if (decimal != 0) Require(!floatFails && value == decimal, "DecimalValue agrees with StrToFloat");
+  bool isNumber = false;
+  for (const double before : {1.5, -2.5}) {
+    double token = before;
+    isNumber = DecimalNumber(text, token);
+    Require(token == (isNumber ? decimal : before), "DecimalNumber gives DecimalValue's number or none");
+  }
+  Require(isNumber || decimal == 0, "DecimalValue is 0 for a token that is no number");
+  if (isNumber) Require(!floatFails && value == decimal, "DecimalValue agrees with StrToFloat");
+  CheckSeparators(text, isNumber, decimal);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const bool bare = text.find(',') == std::string_view::npos &&
                     (text.empty() || (!blank(text.front()) && !blank(text.back())));
-  if (bare)
+  if (bare) {
+    Require(isNumber == !floatFails, "DecimalNumber takes a bare token exactly when StrToFloat does");
     Require(floatFails ? decimal == 0 : decimal == value && std::signbit(decimal) == std::signbit(value),
             "DecimalValue reads a bare token as StrToFloat does");
+  }
   const double truncated = std::trunc(decimal);
   const int expectedIndex = truncated >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
                             : truncated <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
@@ -106,6 +138,11 @@
   const AnsiString gcode = GCodeNumber(value);
   Require(gcode.find(',') == std::string::npos, "G-code numbers always use a point");
   Require(gcode != "INF" && gcode != "-INF" && gcode != "NAN", "a finite number is a finite G-code number");
+  // Exactly the room the writer asks for, so that a sanitizer sees any character beyond it.
+  char written[kGCodeNumberLength];
+  const size_t length = static_cast<size_t>(WriteGCodeNumber(value, written) - written);
+  Require(length > 0 && length <= kGCodeNumberLength, "a G-code number fits the room its writer asks for");
+  Require(gcode == std::string(written, length), "WriteGCodeNumber writes what GCodeNumber gives");
   const double snap = 0.5001e-4 + magnitude * 1e-14;
   Require(Near(DecimalValue(gcode), value, snap) || magnitude + snap >= std::numeric_limits<double>::max(),
           "a G-code number is within its snap");
